Some loop tests can pass without reaching the situation they describe. The waits for the client to have read what the server sent also succeed while the bytes are still on their way. The test for replies after a reset does not ensure that any refresh is unanswered when the reset comes. The final check of the quit-in-mid-packet test accepts a connection that is silent but still open. Make each of these tests establish its situation before it goes on, and tell an orderly close, a reset and a time-out apart. The client and its expected behaviour stay as they are.

These tests are about timing: a quit arrives while a handler waits for its payload, or a reply is written after the server has reset the connection. Each is only worth something if the client really is in that position when the signal or the reset comes. In three places the present code assumes the position instead of establishing it, and in all three a wrong assumption produces a pass rather than a failure.

The first is `clientReceiveQueue(server) == 0`, which the mid-packet quit test and the stalled-payload test both wait on. It reads the client's receive queue from the kernel's TCP table and takes zero to mean that the client has read everything. Zero also describes a queue that the bytes have not reached yet. The `rx` field alone cannot tell these two states apart.

Take the type byte `PKT_FILL_SCREEN`. Suppose the kernel has accepted it on the server's side but not yet delivered it. The queue shows 0, so the present wait returns at once, and `client->terminate()` may reach a client that is still idle between packets. Under the new condition, the server's socket reports 1 unacknowledged byte at that moment, so the wait goes on. It ends only when that number is 0 and the client's queue is 0 as well.

The stalled-payload test has a wider gap. It sends `packet.size() - 1` bytes, and `send` returns once the kernel has taken them, not once the client has. With a large packet, the client can empty its queue while the rest still sits in the server's send buffer, so the wait can succeed in the middle of the transfer. The pause that follows probably hides this most of the time, but a pause is no guarantee.

`SIOCOUTQ` supplies the missing half: it reports the bytes on a TCP socket that the peer has not acknowledged. The order of the two looks matters. If the count is 0 first, every byte sent has reached the client's socket, so it is either in the receive queue or already read. An empty queue seen after that means that it was read. With the looks the other way round, bytes could arrive between them and the old mistake would return.

A longer sleep before each signal would be the simpler remedy, but it only makes the race rarer and slows every run. Acknowledgements may be delayed for a fraction of a second when the client has nothing to send back. That is harmless here, because `waitUntil` polls every few milliseconds with a default time-out of ten seconds.

The second place is the reset test. It sends four refreshes and calls `server.abort()` straight away. Nothing stops a quick client from answering all four before the reset, and then no reply is ever written to a dead connection. The opposite is possible too: an abort discards whatever has not been delivered, so some refreshes may never arrive. In both cases the test passes through the failed type read without touching the SIGPIPE question that its comment raises.

To fix the order, I stop the client with SIGSTOP, send the refreshes, wait until its receive queue holds all 4 bytes, reset the connection and only then let it continue. The 4 requests are then certainly unanswered when the reset happens. Holding the client inside a fill's handler instead would not be enough, because the colour that releases it would have to travel ahead of the reset, and the race would be back.

Sending SIGSTOP does not mean that the process has already stopped. The client may be inside a receive call and could still pick up a byte. So the helper waits for the stop to be reported through `waitid` with `WSTOPPED | WNOHANG`. Without `WEXITED`, that call does not collect an exit status, so the harness's own `waitExit` still gets it. The destructor sends SIGCONT, so a failed assertion in that scope does not leave a stopped process behind.

I also present one frame before stopping the client. A client that has just logged its handshake may not have read the window size yet, and in that case the queue would hold more than the 4 refresh bytes and the exact comparison would never be met. An answered refresh proves that the client is in its main loop with nothing left over.

I don't add a check on how many frames the client presents after the reset. Whether it works through all four refreshes or notices the dead connection earlier is its own business as far as these lines go. The existing expectation, an exit through "Failed to receive packet type: ", already covers what the test's comment promises, and a death by SIGPIPE would still fail it.

The third place is the end of the mid-packet quit test. Its `recv` with `MSG_DONTWAIT` only has to return at most 0. A return of -1 with EAGAIN, meaning that nothing is there yet, satisfies it just as a close does, although the comment says the connection is closed. If the client had wrongly answered the refresh and its byte 0x01 were still on its way, the present check would get -1 and pass. The new check reads until the connection ends, finds one byte and fails.

The blocked-reply test already has a function that reads to the end, `readUntilClosed`, but it returns `nullopt` for a reset and for a time-out alike. The quit test must accept a reset, since the refresh may be left unread on the client's socket, and must reject a time-out. So the function now returns the bytes together with how the stream ended, and it sits with the other helpers where both tests can use it. It also retries when `poll` is interrupted, as it already does for `recv`; before, an interrupted `poll` counted as a connection that never closed.

The blocked-reply test stays as strict as it is. It still demands an orderly close, now by comparing with `Received::Closed`, and the comparisons with `whole`, `sent` and `MOUSE_REPORT_LEN` keep their meaning. What has to hold afterwards is that all of these tests still pass with the present client, because only the preconditions and the final look get stricter. If one of the new waits runs out, its message names the step that was never reached.

@@ -2,11 +2,13 @@
 // events between packets, and how a broken connection ends it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,7 +71,75 @@
     return q;
 }
 
-int clientReceiveQueue(const TestServer& server) { return clientQueues(server.connectionFd()).rx; }
+// Bytes sent on one of the test's own sockets that the peer's kernel has not
+// acknowledged yet; -1 on an error.
+int unacknowledgedBytes(int fd) {
+    int n = -1;
+    return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Waits until the client has read everything the server has sent. Its empty
+// receive queue alone does not say so: it is empty as well while the bytes
+// are on their way. So first all must be acknowledged, and with that on the
+// client's socket; what is then not in the queue has been read.
+bool waitUntilClientReadAll(const TestServer& server) {
+    const int fd = server.connectionFd();
+    return waitUntil([&] { return unacknowledgedBytes(fd) == 0 && clientQueues(fd).rx == 0; });
+}
+
+// Keeps the client stopped while in scope, so that all the server does
+// meanwhile has happened before the client sees any of it.
+class Paused {
+public:
+    explicit Paused(const Client& c) : pid_(c.pid()) {
+        // The signal takes a moment to work: wait for the stop itself.
+        stopped_ = kill(pid_, SIGSTOP) == 0 && waitUntil([&] {
+                       siginfo_t info{};
+                       return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
+                              info.si_pid == pid_;
+                   });
+    }
+    ~Paused() { kill(pid_, SIGCONT); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
+// What a peer sent until its end of the connection was gone, and how it went.
+struct Received {
+    enum End {
+        StillOpen,  // not gone within the time-out
+        Closed,     // closed in order
+        Reset,      // reset, or another error
+    };
+    Bytes bytes;
+    End end = StillOpen;
+};
+
+Received readToEnd(int fd, Duration timeout = kWait) {
+    Received got;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return got;
+        std::uint8_t buf[65536];
+        ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            got.end = r == 0 ? Received::Closed : Received::Reset;
+            return got;
+        }
+        got.bytes.insert(got.bytes.end(), buf, buf + r);
+    }
+}
 
 }  // namespace
 
@@ -129,8 +199,19 @@
 // the client must still end through the failed type read, not by SIGPIPE.
 TEST_F(Loop, KeepAliveAfterTheServerIsGoneDoesNotKillTheClient) {
     ASSERT_TRUE(start());
-    send(concat({proto::refresh(), proto::refresh(), proto::refresh(), proto::refresh()}));
-    server.abort();
+    ASSERT_TRUE(present());  // in the loop, with nothing left to read
+    const Bytes requests = concat({proto::refresh(), proto::refresh(), proto::refresh(), proto::refresh()});
+    {
+        // Stopped, the client can answer none of them before the reset; and
+        // the reset waits for them to arrive, as it drops what has not.
+        Paused paused(*client);
+        ASSERT_TRUE(paused.stopped()) << "client not stopped";
+        send(requests);
+        ASSERT_TRUE(waitUntil([&] {
+            return clientQueues(server.connectionFd()).rx == static_cast<int>(requests.size());
+        })) << "refreshes never arrived";
+        server.abort();
+    }
     expectFailureExit(*client, "Failed to receive packet type: ");
 }
 
@@ -145,16 +226,17 @@
     // loop reads it; then the client is inside the fill's handler, waiting
     // for its colour.
     send({PKT_FILL_SCREEN});
-    ASSERT_TRUE(waitUntil([&] { return clientReceiveQueue(server) == 0; })) << "type byte never read";
+    ASSERT_TRUE(waitUntilClientReadAll(server)) << "type byte never read";
     client->terminate();
     auto early = client->waitExit(300ms);
     EXPECT_FALSE(early) << "quit seen in the middle of a packet: " << *early;
     send(concat({{1, 2, 3}, proto::refresh()}));
     expectCleanExit(*client);
-    // Closed (with a reset, as the refresh is left unread), and no KEEP_ALIVE.
-    std::uint8_t b;
-    EXPECT_LE(::recv(server.connectionFd(), &b, 1, MSG_DONTWAIT), 0)
-        << "the refresh behind the quit was handled";
+    // Gone (with a reset if the refresh is left on the socket), and no
+    // KEEP_ALIVE before that.
+    const Received rest = readToEnd(server.connectionFd());
+    EXPECT_NE(rest.end, Received::StillOpen) << "connection left open";
+    EXPECT_TRUE(rest.bytes.empty()) << "the refresh behind the quit was handled";
     EXPECT_EQ(client->frameFiles(), 1);
 }
 
@@ -263,7 +345,7 @@
         // All of it but its last byte; the type byte alone would leave the
         // client outside the handler.
         ASSERT_TRUE(server.send(packet.data(), packet.size() - 1));
-        ASSERT_TRUE(waitUntil([&] { return clientReceiveQueue(server) == 0; })) << "payload never read";
+        ASSERT_TRUE(waitUntilClientReadAll(server)) << "payload never read";
     }
     // Let the client settle into its wait.
     std::this_thread::sleep_for(200ms);
@@ -331,25 +413,6 @@
 int unreadBytes(int fd) {
     int n = -1;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
-}
-
-// Everything the peer sends until it closes; nullopt when it has not closed
-// within the time-out, or reset the connection.
-std::optional<Bytes> readUntilClosed(int fd, Duration timeout) {
-    Bytes got;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        std::uint8_t buf[65536];
-        ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::nullopt;
-        if (r == 0) return got;
-        got.insert(got.end(), buf, buf + r);
-    }
 }
 
 }  // namespace
@@ -431,7 +494,7 @@
     } else {
         st = client->waitExit(10s);
     }
-    std::optional<Bytes> replies = readUntilClosed(server.connectionFd(), 10s);
+    const Received received = readToEnd(server.connectionFd(), 10s);
     if (c.resumeReading) st = client->waitExit(10s);
     ASSERT_TRUE(st) << "still running 10 s after the signal";
     std::printf("%s: exit %lld ms after the signal, %zu mouse reports before the blocked one\n", c.name,
@@ -446,13 +509,14 @@
     // The replies, mouse reports of a pointer at 0,0 with no button down:
     // with the one that was waiting when the server read again; otherwise
     // without it, or with the part of it that had gone.
-    ASSERT_TRUE(replies) << "connection not closed in order";
-    EXPECT_EQ(std::count(replies->begin(), replies->end(), 0), static_cast<long>(replies->size()));
+    ASSERT_EQ(received.end, Received::Closed) << "connection not closed in order";
+    const Bytes& replies = received.bytes;
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), 0), static_cast<long>(replies.size()));
     if (c.resumeReading) {
-        EXPECT_EQ(replies->size(), whole + MOUSE_REPORT_LEN);
+        EXPECT_EQ(replies.size(), whole + MOUSE_REPORT_LEN);
     } else {
-        EXPECT_GE(replies->size(), sent);
-        EXPECT_LT(replies->size(), whole + MOUSE_REPORT_LEN);
+        EXPECT_GE(replies.size(), sent);
+        EXPECT_LT(replies.size(), whole + MOUSE_REPORT_LEN);
     }
 }
 
